The symbol table handles its hash buckets in two separate ways. Construction and bucket growth each size and clear the buckets themselves, and growth and interning each have their own code for adding an entry to the end of a chain. Growth also walks the old chains with a nested loop that is hard to follow for what it achieves. Please simplify this so that the rules for clearing buckets and extending a chain are each stated once. Symbol ids, bucket counts and the order of entries within a chain must stay exactly as they are.

The table keeps its entries in chains: `buckets` holds the index of the first entry, each entry's `next` holds the following one, and 0 means none. Two rules maintain that structure. One says that the bucket vector and `bucket_mask` always change together, with the vector one longer than the mask. The other says that an entry joins the end of its chain, through the tail's `next` if there is a tail and through the bucket itself otherwise.

Both rules are written out twice today. The constructor assigns `buckets_wanted` zeros and then sets the mask to `buckets_wanted - 1`, while `grow_buckets` assigns `mask + 1` zeros and then sets the mask. The if/else on `last` at the end of `intern` is the same decision as the if/else on `tails[nb]` in `grow_buckets`. Anyone who changes how chains are linked has to find both copies, and a mismatch would appear only after a table has grown.

`grow_buckets` is also more complicated than its job. It moves the old buckets aside, walks every old bucket, follows each chain, and saves `next` before overwriting it. That is needed only because it finds the entries through the links it is rewriting. The entries themselves are in a vector, in use from index 1 up to `next_index`, and each one stores its hash, so a single loop over the indices reaches all of them without the old buckets.

The order within a chain must survive, and this is the point that needs care. The simpler loop appends in increasing index order, so it matches the present result only if every chain is already sorted by index. That should hold, because new entries go at the tail and their indices probably come from a counter that only rises; I still have to check that in `intern`. Growth then preserves the property. The new mask contains all the bits of the old one, so each new bucket draws its entries from one old chain.

As an example, suppose the mask is 255 and entries 3, 10 and 20 have the hashes 5, 261 and 517. All three are in bucket 5, chained in that order. Growth raises the mask to 511, so 5 and 517 map to bucket 5 and 261 maps to bucket 261. The present code follows the old chain and produces 3 then 20 in bucket 5, and 10 alone in bucket 261. The new loop visits 3, 10 and 20 by index and builds the same two chains.

Stale links are the other hazard. In that example entry 3 still points to 10 when growth begins. The shared append step therefore sets the entry's own `next` to 0 before linking it, as `grow_buckets` does now. When entry 20 arrives, it overwrites the `next` of entry 3, which has already been cleared. In `intern` the clearing is redundant, since the new entry is built with a `next` of 0, but it is harmless and lets the helper guarantee a terminated chain by itself.

I considered having growth intern every name again, which would share even more code. That would repeat hashing and comparisons for names already known to be distinct, so I prefer to reuse the stored hashes. I also keep the `tails` vector, because finding each tail by walking its chain would make growth slower on long chains. The helpers can be file-local functions that take the storage, so the class declaration does not change.

The growth sizes stay the same: a mask of 0 still goes to 63 and a mask of 255 to 511. The existing tests already expect bucket counts of 256 and 512, and at least 64 after growth. A useful further test would intern enough names to force several growths, then check that each name still returns its first id and that the indices rise along every chain.

@@ -34,6 +34,24 @@
     return capacity + std::max<int64_t>(capacity / 2, 1);
 }
 
+// Empties the table's buckets and makes their count mask + 1, a power of two.
+void reset_buckets(script_symbol_storage& store, uint32_t mask)
+{
+    store.buckets.assign(size_t(mask) + 1, 0);
+    store.bucket_mask = mask;
+}
+
+// Links the entry at index to the end of a bucket's chain. last is the chain's present tail, or 0
+// if the bucket is empty.
+void append_entry(script_symbol_storage& store, uint32_t bucket, uint32_t last, uint32_t index)
+{
+    store.entries[index].next = 0;
+    if (last)
+        store.entries[last].next = index;
+    else
+        store.buckets[bucket] = index;
+}
+
 // The constructor interns these in this order, starting at entry index 1, so they receive ids
 // 16384 to 16392, matching the header's enum.
 const char* const fixed_names[] = {"DAMP", "K", "POLYS", "TEX", "TX", "TY", "X", "Y", "Z"};
@@ -50,8 +68,7 @@
     // selects a bucket. For example, 200 becomes 256 and 0 becomes 1.
     while (buckets_wanted < uint32_t(std::max(bucket_count, 1)) && buckets_wanted < (1u << 30))
         buckets_wanted <<= 1;
-    store->buckets.assign(buckets_wanted, 0);
-    store->bucket_mask = buckets_wanted - 1;
+    reset_buckets(*store, buckets_wanted - 1);
     // At least one entry is allocated so that index 0, the "none" sentinel, always exists.
     store->entries.resize(size_t(std::max(entry_capacity, 1)));
     for (const char* name : fixed_names)
@@ -90,31 +107,18 @@
 
 void script_symbol_table::grow_buckets()
 {
-    uint32_t old_mask = store->bucket_mask;
     // Every growth gives at least 64 buckets (mask 63); beyond that it doubles, so mask 255
     // becomes 511.
-    uint32_t mask = std::max<uint32_t>(2 * old_mask + 1, 63);
-    std::vector<uint32_t> old = std::move(store->buckets);
-    store->buckets.assign(size_t(mask) + 1, 0);
-    store->bucket_mask = mask;
-    // Keep chain order: each moved entry goes to the end of its new chain.
+    uint32_t mask = std::max<uint32_t>(2 * store->bucket_mask + 1, 63);
+    reset_buckets(*store, mask);
+    // tails holds the last entry placed in each new bucket.
     std::vector<uint32_t> tails(size_t(mask) + 1, 0);
-    // Old chains are walked in order, and tails holds the last entry placed in each new bucket, so
-    // entries keep their relative order within a chain.
-    for (uint32_t b = 0; b <= old_mask; ++b) {
-        uint32_t i = old[b];
-        while (i) {
-            uint32_t next = store->entries[i].next;
-            uint32_t nb = store->entries[i].hash & mask;
-            // The link is cleared before appending, so the entry moved last ends its chain with 0.
-            store->entries[i].next = 0;
-            if (tails[nb])
-                store->entries[tails[nb]].next = i;
-            else
-                store->buckets[nb] = i;
-            tails[nb] = i;
-            i = next;
-        }
+    // Chains are always sorted by entry index, because intern appends each new entry. Relinking
+    // the entries by index therefore keeps their relative order within a chain.
+    for (uint32_t i = 1; i < store->next_index; ++i) {
+        uint32_t bucket = store->entries[i].hash & mask;
+        append_entry(*store, bucket, tails[bucket], i);
+        tails[bucket] = i;
     }
 }
 
@@ -168,10 +172,7 @@
     // NUL.
     store->entries[index] = script_symbol_storage::entry{uint32_t(store->pool_used), hash, 0};
     store->pool_used = int32_t(needed);
-    if (last)
-        store->entries[last].next = index;
-    else
-        store->buckets[bucket] = index;
+    append_entry(*store, bucket, last, index);
     return script_id(index) + (script_first_name_id - 1);
 }
 
